The kill test only exercises writers that change one value per write, with Counter and Mirror on neighbouring lines near the top of the sample file. `IniFile::Update` promises that several values reach the file in one write, but no kill ever falls on such a write, so losing half of one would go unnoticed. Please cover a program killed while it sets both values in a single write, with either kind of temporary file. The file must then show both new values or neither, even when they stand far apart. The existing cases must keep their names and their checks.

The test forks a writer, waits for a few reports, kills it and inspects the file. In the present loop each number takes two writes, first Counter and then Mirror, with a report after each. `IniFile::Update` sets any number of values and writes the file once, and its header says that a kill leaves the old file or the new one. Nothing in this loop puts that claim to the test for a write that carries more than one value.

The check after the kill could not do it either. It accepts `newMirror == newCounter` or `newMirror == newCounter - 1`, which is right when Mirror takes its own write, because the kill may fall between the two. For a writer that sets both at once, the second state is exactly the failure to look for.

The sample text hides the same failure in a second way. `FileWith` puts Counter and Mirror on adjacent lines and follows them with 3000 comment lines that are the same in every version. If a write replaced the start of the file and was then cut short, the old tail would equal the new tail. As long as the numbers have the same length, such a mixture is byte for byte the finished file, and the comparison with `FileWith(newCounter, newMirror)` accepts it.

So two things are needed: a writer that sets both values in one write, and a layout in which the two values stand at opposite ends of the long run of lines. I move Mirror below the comment lines and leave it in the `[parameter]` section. Comments are not entries by the rules in `ini_text.h`, so the key is still found and replaced where it stands, and the section name used by the writers stays valid.

Take a file with Counter 5 and Mirror 5, and a single write meant to bring both to 6 that only changes the start. The file then reads Counter 6 and Mirror 5. Under the present check this passes, since 5 equals 6 - 1, and the byte comparison passes too because `FileWith(6, 5)` is that very text. With an allowed lag of 0 for a writer that sets both at once, the round fails and prints both numbers.

I considered a separate test with its own loop. It would repeat the pipe, the fork, the waiting, the kill and most of the checks, and the two copies could drift apart. The loop is already parameterised by the writer, so the better course is to let the parameter say a little more: a name, the function that sets one value, and optionally a function that sets both. From these a small struct, `Writer`, derives how many writes a pair takes, and it performs the pair while reporting after each completed write.

I keep the single-value function for every writer because each round starts by setting Mirror to the known counter. For the one-value writers this repairs a Mirror that the last kill left behind. For the others it rewrites a value that is already there, which is harmless and still counts as the one report that `done` subtracts.

The number of reports to wait for has to follow the writer. It is 3 today: the opening write plus one pair of two writes. For a writer that sets both at once it is 2, the opening write plus one write. Keeping 3 would also work, but it would wait for a second pair and make the comment about the first pair untrue. I compute it once as one plus the writes per pair, and I use it for the wait, for the decision to sleep and for the assertion.

The accounting of writes needs the same care. Today `newCounter + newMirror - 2 * counter` is the number of writes, since each adds one to one of the two values. If the round starts at 5 and ends with both at 8, the sum is 6, which is right for the one-value writers. A writer that sets both has made only 3 writes, so comparing 6 with its reports would fail wrongly. Multiplying by the writes per pair and dividing by 2 gives 6 in the first case and 3 in the second. The division is exact in both, because the multiplier is 2 in the first case and the two values are equal in the second.

The bound itself stays as strict as it is. The file must hold every reported write and at most one more, which is the write that finished without its report getting out. For the new writers this means that a lost update shows up as too few writes, just as it does for the old ones.

The delay before the kill is drawn from a measured write time, so the measurement should use the writer under test. I time whole pairs and divide by the number of writes they contain. The pairs set both values to 0, which is what the starting file already holds, so the first round still begins from `FileWith(0, 0)`.

Both ways of making the temporary file deserve the new case. `IniFile::Update` presumably takes the default kind, as the other `IniFile` writes do. For the named kind I call `UpdateFileAtomically` with `kNamedOnly` and build the text with an `IniDocument`, which the header says gives the same bytes as setting the values one after the other. A shared helper sets the two values, so the two writers differ only in how the file is replaced.

Test names matter to anyone who filters on them. The `TemporaryKinds` prefix and the names `UnnamedTemporary` and `NamedTemporary` therefore stay, and the new writers get a second instantiation with its own prefix. With a `PrintTo` for the parameter, the library's own `PrintToStringParamName` supplies the names, so they no longer depend on the parameter's index. Failure messages then show the writer's name instead of raw bytes. The cost is two further cases, which lengthen the run of this test.

What the new cases should pin down is that after each kill Counter equals Mirror, that the bytes equal the whole expected text, and that the number of writes agrees with the reports. The one-value cases keep their allowance of one for Mirror and all their other assertions. None of this needs a change in the program, because the headers already promise the behaviour being checked.

@@ -1,7 +1,8 @@
 // A program killed at any moment while it writes the settings file never leaves a
 // torn, empty or mixed file: the file is always the whole result of some number of
 // completed writes, every write the program finished is in it, and every line the
-// writes do not touch is intact.
+// writes do not touch is intact. A write that sets several values leaves all of them
+// set or none, however far apart they stand.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,11 +14,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "settings/atomic_file.h"
+#include "settings/ini_document.h"
 #include "settings/ini_file.h"
 #include "settings/ini_text.h"
 #include "support/file_helpers.h"
@@ -32,17 +36,20 @@
 
 constexpr int kKills = 150;
 
-// The file after the writes have set Counter to `counter` and Mirror to `mirror`.
+// The file after the writes have set Counter to `counter` and Mirror to `mirror`. The
+// two stand at the ends of a long run of lines, so that the start of one write joined
+// to the end of another shows when a write sets both.
 std::string FileWith(std::int64_t counter, std::int64_t mirror) {
   std::string text =
       "; Tarsimo settings\r\n"
       "[Form]\r\nTop=100\r\nCaption=\xD6\xD5\xB6\xCB\r\n\r\n"
       "[Ports]\r\nCom1=/dev/pts/9\r\n"
       "[parameter]\r\nCounter=" +
-      std::to_string(counter) + "\r\nMirror=" + std::to_string(mirror) + "\r\n";
-  // A long tail makes each write take long enough to be cut in the middle.
+      std::to_string(counter) + "\r\n";
+  // The long run makes each write take long enough to be cut in the middle.
   for (int i = 0; i < 3000; ++i)
     text += "; line " + std::to_string(i) + " kept as it is\r\n";
+  text += "Mirror=" + std::to_string(mirror) + "\r\n";
   return text;
 }
 
@@ -61,15 +68,64 @@
       TempFileKind::kNamedOnly);
 }
 
+using WriteBothFn = void (*)(const std::string& path, std::int64_t value);
+
+void SetBoth(IniDocument& ini, std::int64_t value) {
+  ini.WriteString("parameter", "Counter", std::to_string(value));
+  ini.WriteString("parameter", "Mirror", std::to_string(value));
+}
+
+void WriteBothWithIniFile(const std::string& path, std::int64_t value) {
+  IniFile(path).Update([&](IniDocument& ini) { SetBoth(ini, value); });
+}
+
+void WriteBothWithNamedTemporary(const std::string& path, std::int64_t value) {
+  UpdateFileAtomically(
+      path,
+      [&](const std::optional<std::string>& current) {
+        IniDocument ini(current.value_or(""));
+        SetBoth(ini, value);
+        return ini.Text();
+      },
+      TempFileKind::kNamedOnly);
+}
+
+// A way of bringing Counter and Mirror to the same number.
+struct Writer {
+  const char* name;
+  WriteFn write;                    // sets one value in one write
+  WriteBothFn writeBoth = nullptr;  // sets both in one write; without it each takes its own
+
+  int WritesPerPair() const { return writeBoth != nullptr ? 1 : 2; }
+
+  // Sets both to `value`, Counter first where each takes its own write, and calls
+  // `report` after each completed write.
+  void WritePair(const std::string& path, std::int64_t value,
+                 const std::function<void()>& report) const {
+    if (writeBoth != nullptr) {
+      writeBoth(path, value);
+      report();
+      return;
+    }
+    write(path, "Counter", value);
+    report();
+    write(path, "Mirror", value);
+    report();
+  }
+};
+
+// Names the writer in the names of the tests and in their failures.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
 // How long one write of the file takes on this machine now.
-std::chrono::microseconds TimeOfAWrite(WriteFn write, const std::string& path) {
-  constexpr int kTimed = 5;
+std::chrono::microseconds TimeOfAWrite(const Writer& writer, const std::string& path) {
+  constexpr int kTimedPairs = 5;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTimed; ++i)
-    write(path, "Mirror", 0);
+  for (int i = 0; i < kTimedPairs; ++i)
+    writer.WritePair(path, 0, [] {});
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start) /
-         kTimed;
+         (kTimedPairs * writer.WritesPerPair());
 }
 
 // Reads the writer's reports, one byte per completed write, until `wanted` have come,
@@ -98,17 +154,20 @@
   return got;
 }
 
-class IniKill : public ::testing::TestWithParam<WriteFn> {};
+class IniKill : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(IniKill, AKillDuringWritesNeverTearsTheFile) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   const std::string path = folder / "Tarsimo.INI";
   WriteBytes(path, FileWith(0, 0));
-  const WriteFn write = GetParam();
+  const Writer writer = GetParam();
+  const WriteFn write = writer.write;
+  // The reports to await in a round: the first write, then the first pair of values.
+  const int wanted = 1 + writer.WritesPerPair();
   // Each kill falls within the few writes that follow the writer's first complete
-  // pair of writes in its round, wherever a write of this machine is at the moment.
-  const std::chrono::microseconds writeTime = TimeOfAWrite(write, path);
+  // pair of values in its round, wherever a write of this machine is at the moment.
+  const std::chrono::microseconds writeTime = TimeOfAWrite(writer, path);
   std::mt19937 random(12345);
   std::uniform_int_distribution<long long> delayMicros(0, 3 * writeTime.count());
   std::int64_t counter = 0;
@@ -126,42 +185,44 @@
         if (::write(reports[1], "w", 1) != 1) ::_exit(4);
       };
       try {
-        // Continues from what the file holds: Counter first, then Mirror. Reports
+        // Continues from what the file holds, a Mirror left one behind first. Reports
         // each write once it is done.
         write(path, "Mirror", counter);
         report();
-        for (std::int64_t next = counter + 1;; ++next) {
-          write(path, "Counter", next);
-          report();
-          write(path, "Mirror", next);
-          report();
-        }
+        for (std::int64_t next = counter + 1;; ++next)
+          writer.WritePair(path, next, report);
       } catch (...) {
         ::_exit(3);
       }
     }
     ::close(reports[1]);
     // The first write, then the first pair of this round, however long they take.
-    const int awaited = AwaitReports(reports[0], 3, std::chrono::seconds(60));
-    if (awaited == 3) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    const int awaited = AwaitReports(reports[0], wanted, std::chrono::seconds(60));
+    if (awaited == wanted)
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     const int done = awaited + RemainingReports(reports[0]) - 1;  // after the first
     ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    ASSERT_EQ(awaited, 3) << "round " << round << ": the writer completed no pair of writes";
+    ASSERT_EQ(awaited, wanted) << "round " << round << ": the writer completed no pair of values";
 
     const IniFile ini(path);
     const std::int64_t newCounter = ini.ReadInteger("parameter", "Counter", -1);
     const std::int64_t newMirror = ini.ReadInteger("parameter", "Mirror", -1);
     ASSERT_GE(newCounter, counter) << "round " << round;
-    ASSERT_TRUE(newMirror == newCounter || newMirror == newCounter - 1)
+    // Mirror may be one behind where it takes a write of its own; where one write sets
+    // both, the two are always equal.
+    const int allowedLag = writer.WritesPerPair() - 1;
+    ASSERT_TRUE(newMirror == newCounter || newMirror == newCounter - allowedLag)
         << "round " << round << ": Counter " << newCounter << ", Mirror " << newMirror;
     ASSERT_EQ(ReadBytes(path), FileWith(newCounter, newMirror)) << "round " << round;
-    // Each write adds one to Counter or to Mirror: the file holds every write that
-    // was reported done, and at most the one the kill cut short besides.
-    const std::int64_t writes = newCounter + newMirror - 2 * counter;
+    // A pair adds two to the sum of Counter and Mirror, in two writes or in one: the
+    // file holds every write that was reported done, and at most the one the kill cut
+    // short besides.
+    const std::int64_t writes =
+        (newCounter + newMirror - 2 * counter) * writer.WritesPerPair() / 2;
     ASSERT_TRUE(writes == done || writes == done + 1)
         << "round " << round << ": " << done << " writes done, the file shows " << writes;
     counter = newCounter;
@@ -188,11 +249,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryKinds, IniKill,
-                         ::testing::Values(&WriteWithIniFile, &WriteWithNamedTemporary),
-                         [](const ::testing::TestParamInfo<WriteFn>& param) {
-                           return param.index == 0 ? std::string("UnnamedTemporary")
-                                                   : std::string("NamedTemporary");
-                         });
+                         ::testing::Values(Writer{"UnnamedTemporary", &WriteWithIniFile},
+                                           Writer{"NamedTemporary", &WriteWithNamedTemporary}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(BothValuesInOneWrite, IniKill,
+                         ::testing::Values(Writer{"UnnamedTemporary", &WriteWithIniFile,
+                                                  &WriteBothWithIniFile},
+                                           Writer{"NamedTemporary", &WriteWithNamedTemporary,
+                                                  &WriteBothWithNamedTemporary}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarsimo::settings
